On Windows, a port set up for listening keeps whatever receive queue the driver happens to give it. On a fast line that queue can fill while the program is briefly held up, and bytes of the traffic are lost. When listening, ask the driver for room for about one second of traffic at the line's speed. A driver that declines must not make the set-up fail.

configureForListening() does nothing but return setUp(settings, false), and the polling counterpart configure() is the same call with true. Neither asks for a particular receive queue size there, so a listener probably runs with the driver's default, which is commonly 4096 bytes. A listener does not control when bytes arrive. If its thread is held up by a busy machine, the driver has to store the traffic in the meantime, and once the queue is full, further bytes are dropped.

How long the default lasts depends on the speed. At 115200 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line carries up to 11520 bytes per second, and 4096 bytes are used up in roughly 356 ms. At 9600 baud in the same format it carries 960 bytes per second, and the same queue lasts more than four seconds. For this reason I derive the request from the settings with bitsPerCharacter() rather than choosing one large fixed number. With the new code the first line asks for 11520 bytes. The second asks for 4096, because I use that as the lower bound, so that a slow line does not ask for a smaller queue than drivers commonly start with.

SetupComm is the Win32 call for this, and it belongs in configureForListening() only. A poller sends a request and reads a short reply, so it gains nothing from a larger queue, and configure() stays as it is. Opening the port would be too early, since the listening speed is not known then. Doing it inside the shared setUp() would tie the queue to a flag that is about DTR. SetupComm also takes an output queue size, for which I pass the same 4096 bytes. That is ample, because a listener has nothing to send.

The request comes after setUp() has returned Applied. For Refused or Failed the result is returned at once and the queue is left alone. Microsoft documents the sizes as recommendations, so a driver may keep its own buffer or reject the call. Such a line can still be listened to exactly as it can today, so I ignore the result of SetupComm and leave the error text untouched. Some drivers may discard waiting input when they resize. That should do no harm here, because the line guard purges input after configureForListening() anyway.

The interface offers no way to read the queue size, so a portable test cannot check it directly. What a test should pin down is that configureForListening() still returns Applied for settings the line takes, including over a pseudo-terminal, and still returns Refused for those it does not. On real hardware, GetCommProperties can show the receive queue in use where the driver reports it, and a deliberate pause of under a second at 115200 baud would show whether the bytes survive.

@@ -38,10 +38,7 @@
     bool isOpen() const override { return handle != INVALID_HANDLE_VALUE; }
     void close() override;
     LineSetup configure(const LineSettings &settings) override { return setUp(settings, true); }
-    LineSetup configureForListening(const LineSettings &settings) override
-    {
-        return setUp(settings, false);
-    }
+    LineSetup configureForListening(const LineSettings &settings) override;
     bool purgeOutput() override { return PurgeComm(handle, PURGE_TXCLEAR) || fail(); }
     bool purgeInput() override { return PurgeComm(handle, PURGE_RXCLEAR) || fail(); }
     bool write(const unsigned char *data, int size) override;
@@ -182,6 +179,24 @@
     return LineSetup::Applied;
 }
 
+// A listener does not choose when bytes arrive: what comes while the program is held up has to
+// wait in the driver's input queue, and is lost once that is full. So the queue is asked to hold
+// what the line can bring in one second.
+LineSetup Win32SerialPort::configureForListening(const LineSettings &settings)
+{
+    const LineSetup setup = setUp(settings, false);
+    if (setup != LineSetup::Applied)
+        return setup;
+    // The size drivers commonly start with: a slow line does not ask for less.
+    constexpr DWORD SmallestQueue = 4096;
+    const DWORD bytesPerSecond =
+        static_cast<DWORD>(settings.speed / bitsPerCharacter(settings));
+    // The sizes are a recommendation. A driver that keeps its own queue can still be listened
+    // to, so a refusal here is no failure of the set-up.
+    SetupComm(handle, std::max(SmallestQueue, bytesPerSecond), SmallestQueue);
+    return setup;
+}
+
 // The speed from GetCommState; the format from the driver's own record, into fields that start
 // as a value no driver reports, since GetCommState passes on whatever its own record held for a
 // field the driver leaves alone: wine leaves the parity alone for a line whose parity bit the
